Show partly transparent views at their real opacity in Settings pictures. Today a view's alpha only decides whether it is drawn: at zero or below it is skipped, and at any value above zero it is painted at full strength. A pane that dims a label or a whole row therefore looks fully enabled in the picture. A view with an alpha between 0 and 1 should fade together with its subviews. A row's icon and control should follow the opacity of its cell, and should not appear when that cell is hidden or fully transparent. Opaque views should look as they do now.

The gap is in drawView. It reads view.alpha() once, in the test that returns early for a hidden view or an alpha of 0 or less, and after that the value plays no part. A label with alpha 0.4 is therefore painted exactly like one with alpha 1. UIView exposes the alpha as a plain double with a default of 1, and dimming a label or a cell is a usual way for a pane to mark a setting as unavailable, so the picture loses information that a person would see on the device.

Rows have a second side to the same problem. A row draws its cell's view tree and then the control of its kind by hand, so the control is not part of the tree that drawView walks. drawRow has no check of its own on the cell's state. If the cell is hidden or has alpha 0, drawView returns at once, yet the row goes on to its icon and control, which leaves a switch floating on the table background. If I only taught drawView about partial alpha, a cell at 0.5 would have faded text beside a switch at full strength, which is hardly better.

The simplest idea is to multiply the alpha into each colour as it is set. I reject it because a view with a background and a label on top would then show the background through the text, and each shape in a hand-drawn control would blend with the shape beneath it. The opacity of a view applies to its finished picture, including its subviews. Cairo has this directly: cairo_push_group redirects drawing to a temporary surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha puts the result back at one opacity.

The push and the pop have to stay paired, and they have to nest properly with the cairo_save that drawView makes. A small scope object, Fade, gives me both. Declared before the save, it is destroyed after the matching restore when the function ends. In drawRow it also covers everything drawn until the function returns, so the code for the individual controls needs no change. The object decides once, in its constructor, whether it opened a group, and the destructor relies on that stored answer. Even an alpha that is not a number cannot cause a pop without a push.

The cell itself needs care. drawRow must open the group around the cell and its controls together, but drawView would then apply the cell's alpha a second time, and 0.5 would become 0.25. CellPaint already carries per-row exceptions into drawView, so I add the cell to it, and drawView uses 1 for that one view. Every other view still uses its own alpha, and nested values multiply: a label at 0.5 inside a cell at 0.5 ends up at 0.25.

Two examples show the difference. A solid area of black text at alpha 0.4 over white comes out as 0x000000 today and as 0x999999 afterwards, because 60 percent of the white remains. A switch that is on has the track colour 0x4CD964, and at a cell alpha of 0.5 on the grouped background 0xEFEFF4 its green channel is 217 today. Fading the row as one picture gives 228, midway between 217 and 239. Fading a white cell and the switch separately would give 232, because the cell's white would show through the track.

An alpha of 1 or more opens no group, so ordinary views take the same drawing path as before and cost nothing extra. A row without a cell counts as opaque. The early return for a hidden cell sits inside the check for a cell, so such a row is unaffected. The separator lines probably belong to the table's own drawing and stay at full strength, which suits me, since they are not part of the cell.

renderScreen keeps its signature, so the command and the service that call it need no change. A test should render a row with its cell at alpha 1, 0.5 and 0, and once hidden, and sample a pixel inside the switch track each time. The first should match today's colour, the second the blended one, and the last two the table background. A second test should give only a label a partial alpha and check that the cell around it stays opaque.

@@ -3,8 +3,9 @@
  * paints the background first, then either the table's sections or a page's labels, and finally
  * the status and navigation bars over the top. Each row draws its cell's own view tree, then the
  * control of its kind (switch, chevron, checkmark, grip or slider) by hand, using the fixed sizes
- * at the top. writeScreenPNG saves the surface through a temporary file that is renamed over the
- * target. renderScreen returns the surface, which the caller must destroy.
+ * at the top. Each view shows at its own opacity, and a cell's covers its icon and control too.
+ * writeScreenPNG saves the surface through a temporary file that is renamed over the target.
+ * renderScreen returns the surface, which the caller must destroy.
  */
 #include "SettingsRenderer.h"
 
@@ -81,7 +82,31 @@
                    CGRectMake(0, 0, b.size.width, b.size.height), static_cast<NSTextAlignment>(label.textAlignment()));
 }
 
+/// Shows what is drawn during its scope at the given opacity, as one picture, so that overlapping
+/// parts do not show through each other.
+class Fade {
+ public:
+  // Only an opacity below 1 needs a group; anything else draws straight onto the target.
+  Fade(cairo_t* cr, double opacity) : cr_(cr), opacity_(opacity), grouped_(opacity < 1) {
+    if (grouped_) cairo_push_group(cr_);
+  }
+  ~Fade() {
+    if (!grouped_) return;
+    // For example, black at opacity 0.4 over white comes out as 0x999999.
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, opacity_);
+  }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double opacity_;
+  bool grouped_;
+};
+
 struct CellPaint {
+  const UIView* cell = nullptr;     ///< the row's cell, whose opacity drawRow applies
   const UILabel* hidden = nullptr;  ///< a label the row's control stands in for
   const UILabel* tinted = nullptr;  ///< a button's label, in the tint colour
 };
@@ -90,6 +115,9 @@
 void drawView(cairo_t* cr, const UIView& view, const CellPaint& paint) {
   // A hidden or fully transparent view skips all its subviews too.
   if (view.isHidden() || view.alpha() <= 0) return;
+  // Declared before the save, so the group closes after the matching restore. The row's cell is
+  // already faded by drawRow, together with its icon and control.
+  const Fade fade(cr, &view == paint.cell ? 1.0 : view.alpha());
   cairo_save(cr);
   const CGRect f = view.frame(), b = view.bounds();
   // Frame origin minus bounds origin, so that subviews, laid out in bounds coordinates, land in
@@ -223,7 +251,13 @@
 void drawRow(cairo_t* cr, const RowLayout& row) {
   const double w = row.frame.size.width, h = row.frame.size.height, cy = h / 2;
   const double right = w - kMargin;
+  // A hidden or fully transparent cell takes its icon and control with it, and the table's
+  // background shows in its place.
+  if (row.cell && (row.cell->isHidden() || row.cell->alpha() <= 0)) return;
+  // The cell, its icon and its control fade as one picture.
+  const Fade fade(cr, row.cell ? row.cell->alpha() : 1.0);
   CellPaint paint;
+  paint.cell = row.cell.get();
   if (row.cell) {
     auto detail = row.cell->detailTextLabel();
     // A switch or slider is drawn where the detail label would be, so that label is left out.
